The two edit dialogs wait for the player with no regard for the program ending. If the program is asked to end while one of them is open, for instance because the game window is closed, the dialog keeps waiting for OK or Cancel and holds the script's thread, so shutdown can stall on it.

An edit dialog that is open when the end is requested should close by itself shortly afterwards and return -1, as Cancel does. One requested after that point should return -1 without appearing. A click already delivered should still count.

The weak point is `next_note`. It calls `OrvWidgetWait` with `kWaitMs`, and when the result is zero it simply asks again. Its own comment says that the calling thread stays there until a notification comes. Nothing in that loop looks at anything except the dialog, so the 100 ms timeout gives the code a regular chance to notice other events, and the code does not use it.

Both edit dialogs sit on top of that function. In `dialog_run_edit` the only ways out of the loop are the `break` after OK and the `break` after Cancel, and the comment below the loop says exactly this. The name-and-line dialog has the same shape: it ignores everything but clicks, breaks on Cancel and goes on to read its fields on OK. If neither button is ever clicked, neither loop finishes.

That matters when the program is asked to end. The dialogs run on the script's thread, and the end can come from elsewhere: the window's close, a signal, or `OrvEnd` on another thread. The script machine checks for such an end between instructions, but a command that is stuck inside a modal dialog never gets back to that check. The player has asked to leave, and the thread still waits for a click that will probably never come.

The information needed is already within reach. `engine::orv_system_end()` from `engine/orv_calls.h`, which belongs to the headers this code includes, answers whether the program has been asked to end from anywhere, and it gives false when the library is not bound. That last property is useful for tests that fill the binding table with fakes: a table without `IsSystemEnd` behaves as it does today.

I want the check in `next_note`, because both loops go through it and it is the place that actually blocks. The function then has three things to tell its caller: the control's id, the notification code, and whether there was a notification at all. I put the first two in a small `Note` struct and make the result a `bool`, so each dialog can use the call as its loop condition. When it returns false, the loop is over and `result` is still -1.

There is a shorter way, which is to let `next_note` invent a click on Cancel when the end is seen. It would give the same return value, but the function would then report a notification that the library never delivered, and a later change to what Cancel does would silently apply to shutdown as well. Checking `orv_system_end()` separately in both loops is no better, since they cannot check anything while `next_note` is still waiting. A false result keeps the two situations distinct.

The order inside the wait matters. I look for the end only after a wait that returned zero, not before each wait. If the player clicks OK and the end is requested before the dialog has taken that click, the click is handled first and the entry is accepted. The cost is that a dialog notices the end only after a quiet wait, which is at most 100 ms once notifications stop arriving. For someone closing a window that delay is not noticeable.

Take the text dialog with an idle player and an end request while it is open. Today `OrvWidgetWait` returns 0, the `continue` runs, the next call returns 0 again, and this repeats without limit. With the new loop the first 0 after the request leads to `orv_system_end()` returning true, `next_note` returns false, the `while` stops, the widget is destroyed and the function returns -1.

Now take a click on OK that arrives in the same interval as the end request. The code for a click is 0 and `kIdOk` is 1, so the packed value is 1. Under the present lines that gives id 1 and code 0, the text is read, and the result is 0. Under the new lines the value is nonzero, so it is unpacked into `note` before the end is looked at, and the result is again 0. A text change from control 1008 arrives as 0x030003F0 and is unpacked to code 0x0300 and id 1008 in both versions.

There is also the dialog that is opened when the end has already been requested. The machine does not ask about the end before every single instruction, so a script can still reach a dialog command shortly after the window is closed. With only the check in `next_note`, such a dialog would appear and vanish again after the first quiet wait. I prefer not to make it at all, so `open_dialog` returns its `Template` with `dialog` still 0 when the program is ending. Callers already have to treat 0 as a dialog that could not be made, and that case returns -1.

This also covers a script's exit label, which runs while the program is ending. An edit dialog opened there will no longer be shown, and that is a visible difference. I think it is the right one: the exit label has a time budget, and a modal dialog waiting for a player could hold the thread far beyond it. The dialog host's contract also says that a dialog which cannot be shown ends as if the player cancelled it, so scripts should already cope with -1.

I leave `d.text` alone when the end closes the text dialog. It then holds whatever the last change put there, which is what Cancel leaves behind today, so the end introduces no third state for the record. In the name-and-line dialog nothing is read until OK, so the end leaves `d.name` and `d.line` as they were before the click that never came. If an OK has been refused and the dialog stays open, the loop comes back to `next_note`, and an end requested in the meantime is seen on the next quiet wait.

The file dialog is outside this work. The opening comment says that it hands back the library's own result, so the waiting there happens in the library, and whether it reacts to the end has to be checked there. What does need care is the wording of several comments: the opening one, the one on `Template::dialog` and the one after the text dialog's loop would each become false or incomplete, so they have to mention the end of the program.

A test can pin this down with a binding table of fakes. One case has `OrvWidgetWait` return 0 and `IsSystemEnd` turn nonzero after the dialog is made, and expects -1 and one call to `OrvWidgetDestroy`. A second delivers the value 1 with the end already requested after creation, and expects 0. A third has the end requested beforehand, and expects -1 with no call to `OrvWidgetCreate`. A last one returns 0 several times without an end request and then delivers OK, to show that quiet waits alone still do not close a dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds each edit dialog from a template of controls placed in dialog units and scaled to pixels
  * by the template's font. It then asks the library for notifications every 100 ms until OK or
- * Cancel ends the dialog. The edit dialogs return 0 on OK, or -1 on Cancel or when the dialog or
- * any control cannot be made; a dialog that was made is always destroyed before returning. The
- * file dialog hands back the library's own result.
+ * Cancel ends the dialog, or until the program is asked to end (the window's close, a signal):
+ * the script's thread must not stay in a dialog that nobody will answer. The edit dialogs return
+ * 0 on OK, or -1 on Cancel, when the program is ending, or when the dialog or any control cannot
+ * be made; a dialog that was made is always destroyed before returning. The file dialog hands
+ * back the library's own result.
  */
 #include "ui/dialogs/dialog_boxes.h"
 
@@ -54,7 +56,8 @@
 
 // A template's dialog, its controls placed in dialog units.
 struct Template {
-  // Stays 0 when the library could not make the dialog; callers check it before adding controls.
+  // Stays 0 when the library could not make the dialog or the program was already ending; callers
+  // check it before adding controls.
   OrvHandle dialog = 0;
   int32_t font_px = 0;
   // Position and size are converted from dialog units with this template's font. The result is
@@ -73,6 +76,9 @@
 Template open_dialog(int32_t width, int32_t height, int32_t font_px, const std::string& caption) {
   Template t;
   t.font_px = font_px;
+  // The script can still reach a dialog command after the end was asked for. Such a dialog would
+  // only flash up and close again, so it is not made.
+  if (engine::orv_system_end()) return t;
   t.dialog =
       orv.OrvWidgetCreate(1, 0, 0, dialog_units_x(width, font_px), dialog_units_y(height, font_px),
                           font_px, kDialogFontType, caption.c_str());
@@ -88,15 +94,27 @@
   return text;
 }
 
-// The next notification: the control's id in *id, its code as the result.
-uint32_t next_note(OrvHandle dialog, int32_t* id) {
-  // A zero result means nothing arrived within kWaitMs, so the loop asks again; the calling thread
-  // stays here until a notification comes.
+// One notification: the control it came from and its code (kClicked, kChange or another).
+struct Note {
+  int32_t id = 0;
+  uint32_t code = 0;
+};
+
+// Waits for the next notification and puts it in *note. The result is false, with *note left as
+// it was, when the program has been asked to end and no notification is waiting; the dialog is
+// then to be closed as if the player had cancelled it.
+bool next_note(OrvHandle dialog, Note* note) {
+  // The calling thread stays here until a notification or the end of the program comes.
   for (;;) {
     const uint32_t n = orv.OrvWidgetWait(dialog, kWaitMs);
-    if (n == 0) continue;
-    *id = static_cast<int32_t>(n & 0xFFFF);
-    return n >> 16;
+    if (n != 0) {
+      note->id = static_cast<int32_t>(n & 0xFFFF);
+      note->code = n >> 16;
+      return true;
+    }
+    // A zero result means nothing arrived within kWaitMs. The end is looked for only now, so that
+    // a click the library has already taken in still counts.
+    if (engine::orv_system_end()) return false;
   }
 }
 
@@ -128,27 +146,27 @@
   orv.OrvWidgetEnable(t.dialog, kIdOk, d.ok_enabled ? 1 : 0);
   orv.OrvWidgetShow(t.dialog, kEditControl);
   int32_t result = -1;
-  for (;;) {
-    int32_t id = 0;
-    const uint32_t code = next_note(t.dialog, &id);
+  Note note;
+  while (next_note(t.dialog, &note)) {
     // Each change reads the whole text back and calls edit_dialog_changed, then pushes the counter
     // text and OK state it leaves in d to the widgets.
-    if (code == kChange && id == kEditControl) {
+    if (note.code == kChange && note.id == kEditControl) {
       d.text = control_text(t.dialog, kEditControl, kEditReadBytes);
       edit_dialog_changed(d);
       orv.OrvWidgetSetText(t.dialog, kCounter, d.counter.c_str());
       orv.OrvWidgetEnable(t.dialog, kIdOk, d.ok_enabled ? 1 : 0);
-    } else if (code == kClicked && id == kIdOk) {
-      // OK reads the text once more. Cancel leaves d.text at its last change, not at the caller's
-      // text.
+    } else if (note.code == kClicked && note.id == kIdOk) {
+      // OK reads the text once more. Cancel and the end of the program leave d.text at its last
+      // change, not at the caller's text.
       d.text = control_text(t.dialog, kEditControl, kEditReadBytes);
       result = 0;
       break;
-    } else if (code == kClicked && id == kIdCancel) {
+    } else if (note.code == kClicked && note.id == kIdCancel) {
       break;
     }
   }
-  // Only OK or Cancel leave the loop.
+  // OK, Cancel or the end of the program leaves the loop; after the last two the result is still
+  // -1.
   orv.OrvWidgetDestroy(t.dialog);
   return result;
 }
@@ -177,14 +195,13 @@
   for (const std::string& name : d.names) orv.OrvWidgetAddItem(t.dialog, kNameCombo, name.c_str());
   orv.OrvWidgetShow(t.dialog, kNameCombo);
   int32_t result = -1;
-  for (;;) {
-    int32_t id = 0;
-    const uint32_t code = next_note(t.dialog, &id);
+  Note note;
+  while (next_note(t.dialog, &note)) {
     // Only clicks count here; text changes are not watched, so the name and the line are read only
-    // when OK is clicked.
-    if (code != kClicked) continue;
-    if (id == kIdCancel) break;
-    if (id != kIdOk) continue;
+    // when OK is clicked. The end of the program, like Cancel, reads neither of them.
+    if (note.code != kClicked) continue;
+    if (note.id == kIdCancel) break;
+    if (note.id != kIdOk) continue;
     d.name = control_text(t.dialog, kNameCombo, kNameReadBytes);
     d.line = control_text(t.dialog, kEditControl, kLineReadBytes);
     // A refusal has shown its box; the dialog stays open for another try.
